The unit round trip hands the times written by epochfmt to epochscan as operands, so it says nothing about reading the same text with --file=-, which is how a user would pipe one program into the other. For each unit, with whole counts and with fractions, have the round trip also check that epochscan gives the same status, output and errors when it reads that text from standard input.

The lambda in the round trip splits what epochfmt wrote into `lines`, appends them to `scan_args` after the unit flag and an optional `-F`, and returns the result of a single `epochscan(scan_args)`. Every time therefore reaches epochscan as an argument. A user with many times would more naturally pipe the text into `--file=-`, and that input goes through line reading that operands never touch. A fault there, such as a lost line in a long input, leaves this test passing.

The text to feed is already at hand: `text.out` holds exactly the bytes epochfmt wrote, newlines included, so I can pass it on unsplit, as a pipe would. What is missing is a way to give epochscan standard input. The existing helper goes through `run_program`, which takes only a name, arguments and an environment, whereas `run_request` has an `input` member. I add a small helper, `epochscan_reading`, which fills in a `run_request` with the same C.UTF-8 locale and calls `run`. Adding an input parameter to `epochscan` would also work, but callers that want input would then have to spell out the environment first.

I put the comparison inside the lambda rather than after each call to it, because the whole counts and the fractional ones both pass through there. The arguments for the second run are the same options, copied before the lines are appended, followed by `--file=-`. The lambda still returns the operand run, so the checks after it keep judging that result. Comparing the two runs with each other, instead of with the expected text again, also makes a failure easier to read: it says that the two ways of reading disagree, while the later checks say whether the values are right.

Take the flag `-s` and a line `2023-11-14 22:13:20` from epochfmt. Today epochscan gets it as an operand and should print `1700000000`, and that is all that runs. With the new lines the same text also arrives on standard input, and the second run must print `1700000000` too. If epochscan dropped the final line of its input, the present test would still pass, while the new comparison of `out` would fail because one count is absent. The fractional pass works the same way, with `-F` carried over into both argument lists.

I compare `status`, `out` and `err`, so a stray message on standard error also counts as a difference, and I attach the error text to the status check to explain a failed run. An input this long should be fine for `run`, but how it feeds standard input while collecting output still has to be checked. If epochfmt itself fails, the existing status check reports that already, and any further mismatch is only a consequence of it.

@@ -25,6 +25,18 @@
 run_result epochscan(std::vector<std::string> args, std::vector<std::string> env = {"LC_ALL=C.UTF-8"})
 {
     return testsupport::run_program("epochscan", std::move(args), std::move(env));
+}
+
+// The same in the C.UTF-8 locale, with the given bytes on standard input, where --file=- reads
+// them.
+run_result epochscan_reading(const std::string& input, const std::vector<std::string>& args)
+{
+    run_request request;
+    request.argv = {"epochscan"};
+    request.argv.insert(request.argv.end(), args.begin(), args.end());
+    request.env = {"LC_ALL=C.UTF-8"};
+    request.input = input;
+    return run(request);
 }
 
 // The exact usage text: -h prints it to standard error, and option errors end with it.
@@ -326,8 +338,18 @@
         std::vector<std::string> scan_args = {flag};
         if (with_float)
             scan_args.push_back("-F");
+        // The second run takes the same options, but no operands.
+        std::vector<std::string> file_args = scan_args;
+        file_args.push_back("--file=-");
         scan_args.insert(scan_args.end(), lines.begin(), lines.end());
-        return epochscan(scan_args);
+        const run_result from_operands = epochscan(scan_args);
+        // The output of epochfmt, piped in unsplit, must read the same as its lines given as
+        // operands. The caller checks the values themselves.
+        const run_result from_file = epochscan_reading(text.out, file_args);
+        EXPECT_EQ(from_file.status, from_operands.status) << from_file.err;
+        EXPECT_EQ(from_file.out, from_operands.out);
+        EXPECT_EQ(from_file.err, from_operands.err);
+        return from_operands;
     };
 
     // Whole counts must come back unchanged, with "-0" coming back as 0.
